When a script line names something that does not exist, the logged error only repeats the wrong name. A mistyped object, component, class, operation or field leaves the author searching scene files and source for the right spelling. A line run without a running World reports an unknown object, which points at the wrong cause.

Unknown-name errors should suggest the closest existing name when one is reasonably near. An object that lacks a component should have its registered components listed, and a missing World should be mentioned. Existing wording should stay, with the extra detail after it.

A script line reaches the game through names: an object's id or name, a type, and an operation or field. Today a wrong name comes back to the author almost unchanged. `ResolveTarget` answers with `no object with id or name`, `unknown component` or `has no`, followed by the name from the script, and `CallClass` does the same with `unknown class`. At each of these points the code has the World or the type registry at hand, so it can find out which names would have worked, but it says nothing about them.

`ResolveTarget` also merges two different faults. It sets `object` to null both when there is no World and when the World holds no such object, so both produce the same text. An author who reads that "door" does not exist will check the spelling of "door", although the real cause is that nothing is running. Splitting the World check from the object lookup separates the two. The comment above the function states that the errors are the same, so it has to change too.

The member names fail in a different place. `Call`, `CallClass` and `Print` pass `command.member` to the registry, which fills `error` itself. I leave that text as it is and append to it. The registry fails for other reasons as well, such as an argument of the wrong kind, and a spelling suggestion would be misleading there. So I ask `FindOp`, `FindClassOp` or `FindField` first and add a suggestion only when the member really is unknown. I still have to check that the registry's own text does not already suggest a name, though it probably does not.

For the suggestion I want the nearest existing name, not a full list. A list of every registered type or every object in a scene would bury the useful part of the line. The components of a single object are different: there are few of them, and the author's question is usually what this object does carry. For that case I list the names, because a near spelling would not help when the type exists but sits on another object.

Nearness is an edit distance: the fewest insertions, removals and replacements that turn one name into the other. Case costs nothing, because writing `fadeout` for `FadeOut` is a likely slip and should always find its match. A simpler comparison that only ignores case would miss dropped and doubled letters, which are just as common in hand-typed scripts.

The limit matters as much as the measure, since a wild guess is worse than no guess. I accept a distance of up to a third of the wanted name's length, rounded down. Names of one or two characters therefore match only when the difference is case, and a name of six characters may differ by two. When two candidates are equally near, the first one offered wins, so the result follows the order in which the World or the registry lists them.

Take a call with the member `FadOut` on a type whose operation is `FadeOut`. Under the present lines the registry's reason is reported alone. Under the new lines the wanted name has six characters, so a distance of 2 is allowed; the actual distance is 1, and the reason is followed by ` (did you mean "FadeOut"?)`. If the type's only operation were `Stop`, the distance would exceed 2 and the report would stay as it is today.

For an object, take a script that writes `dor` in a World that holds an object with the id `door`. Today the error is `no object with id or name "dor"`. With the change it becomes `no object with id or name "dor" (did you mean "door"?)`, because three characters allow a distance of 1. Without a World, the same line gives `no object with id or name "dor" (no running World)`. I offer both the id and the name of each object, because a script may use either.

Inheritance needs care. `FindOp` and `FindClassOp` search a class and its registered bases, so offering only the operations of the class itself would miss a misspelt inherited one. I walk `Lineage()` for operations and use `AllFields()` for fields, which cover the same bases. Instance and class operations live in separate vectors of the same type, so one helper can take a pointer to the member vector and serve both callers without mixing the two kinds.

For the component list, `GetComponents<Component>()` already skips destroyed components, so the message does not name something that is on its way out. `TypeOf` gives the registered type of a live component, possibly its nearest registered base, and I skip a component if that comes back null. If no name is left, the parenthesis is omitted.

All the searching for names here runs only after a command has failed, so successful commands keep their present path and at most pay for the `no object with id or name` text, which `ResolveTarget` now builds before its checks. The comparison takes time proportional to the product of the two name lengths, which is small for ordinary identifiers. It works on bytes, so an accented letter in UTF-8 can count as two differences; that makes a suggestion slightly less likely but cannot break anything. All the helpers fit in the anonymous namespace, so the class declaration stays untouched. The additions follow the old wording, so a check that searches for the old text still finds it.

Tests should pin down the suggestion for a misspelt object, component, class, operation and field, including one that differs only in case and one inherited from a base. They should also show that a distant name gets no suggestion, and that a known operation with a bad argument gets none either. Two more cases cover the remaining text: an object without the requested component lists the ones it has, and a call without a World mentions the missing World.

@@ -16,6 +16,11 @@
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 namespace locura::app {
 namespace {
 // Real time is a sum of float frame times: a line due at 0.3 s must not slip a frame because
@@ -23,6 +28,80 @@
 constexpr double kDueTolerance = 1e-6;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The fewest bytes to insert, drop or replace to turn a into b. Case does not count: "fadeout"
+// is at distance 0 from "FadeOut".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name nearest to the wanted one, the first of equals. Up to a third of the
+// wanted name may differ: a wilder guess would mislead.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted(wanted), tooFar(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= tooFar) return;
+        tooFar = distance;
+        closest = name;
+    }
+    std::string Text() const { return closest.empty() ? "" : " (did you mean " + Quoted(closest) + "?)"; }
+
+private:
+    std::string_view wanted;
+    size_t tooFar;
+    std::string closest;
+};
+
+std::string ObjectHint(const World& world, std::string_view idOrName) {
+    NameHint hint(idOrName);
+    world.ForEachObject([&](SceneObject& object) {
+        hint.Offer(object.FileId());
+        hint.Offer(object.Name());
+    });
+    return hint.Text();
+}
+
+std::string TypeHint(std::string_view name) {
+    NameHint hint(name);
+    for (const TypeInfo* type : TypeRegistry::All()) hint.Offer(type->name);
+    return hint.Text();
+}
+
+// ops is &TypeInfo::ops or &TypeInfo::classOps; those of the registered bases are offered too.
+std::string OpHint(const TypeInfo& type, std::string_view name, std::vector<OpInfo> TypeInfo::*ops) {
+    NameHint hint(name);
+    for (const TypeInfo* owner : type.Lineage())
+        for (const OpInfo& op : owner->*ops) hint.Offer(op.name);
+    return hint.Text();
+}
+
+std::string FieldHint(const TypeInfo& type, std::string_view name) {
+    NameHint hint(name);
+    for (const FieldInfo* field : type.AllFields()) hint.Offer(field->name);
+    return hint.Text();
+}
+
+std::string ComponentNames(const SceneObject& object) {
+    std::string names;
+    for (const Component* component : object.GetComponents<Component>())
+        if (const TypeInfo* type = TypeRegistry::TypeOf(*component)) names += (names.empty() ? "" : ", ") + type->name;
+    return names.empty() ? "" : " (it has " + names + ")";
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(Script script, InputSink sink) : script(std::move(script)), sink(std::move(sink)) {}
@@ -135,17 +214,22 @@
     if (!ResolveTarget(command, target, type, error)) return Report(command, error);
     ReadContext context = Context();
     const Json* arg = command.arg ? &*command.arg : nullptr;
-    if (!TypeRegistry::Call(target, *type, command.member, arg, context, error)) Report(command, error);
+    if (TypeRegistry::Call(target, *type, command.member, arg, context, error)) return;
+    // A known operation failed for another reason, such as its argument: no spelling hint then.
+    if (!type->FindOp(command.member)) error += OpHint(*type, command.member, &TypeInfo::ops);
+    Report(command, error);
 }
 
 void ScriptRunner::CallClass(const ScriptCommand& command) {
     // The type itself is the target, so unlike Call this looks up no object first.
     const TypeInfo* type = TypeRegistry::Find(command.type);
-    if (!type) return Report(command, "unknown class " + Quoted(command.type));
+    if (!type) return Report(command, "unknown class " + Quoted(command.type) + TypeHint(command.type));
     ReadContext context = Context();
     std::string error;
     const Json* arg = command.arg ? &*command.arg : nullptr;
-    if (!TypeRegistry::CallClass(*type, command.member, arg, context, error)) Report(command, error);
+    if (TypeRegistry::CallClass(*type, command.member, arg, context, error)) return;
+    if (!type->FindClassOp(command.member)) error += OpHint(*type, command.member, &TypeInfo::classOps);
+    Report(command, error);
 }
 
 void ScriptRunner::Print(const ScriptCommand& command) {
@@ -154,7 +238,10 @@
     std::string error;
     if (!ResolveTarget(command, target, type, error)) return Report(command, error);
     Json value;
-    if (!TypeRegistry::GetField(target, *type, command.member, value, error)) return Report(command, error);
+    if (!TypeRegistry::GetField(target, *type, command.member, value, error)) {
+        if (!type->FindField(command.member)) error += FieldHint(*type, command.member);
+        return Report(command, error);
+    }
     Log::Info("print " + command.object + " " + command.type + "." + command.member + " = " + JsonText(value));
 }
 
@@ -171,20 +258,25 @@
 }
 
 // Callers may use target and type only after true: type can already be set when the component is
-// missing. Without a World the error is the same as for an unknown object.
+// missing. Without a World the error starts as for an unknown object, then names the real cause.
 bool ScriptRunner::ResolveTarget(const ScriptCommand& command, void*& target, const TypeInfo*& type,
                                  std::string& error) const {
+    const std::string noObject = "no object with id or name " + Quoted(command.object);
     World* world = World::CurrentOrNull();
-    SceneObject* object = world ? FindObject(*world, command.object) : nullptr;
-    if (!object) return error = "no object with id or name " + Quoted(command.object), false;
+    if (!world) return error = noObject + " (no running World)", false;
+    SceneObject* object = FindObject(*world, command.object);
+    if (!object) return error = noObject + ObjectHint(*world, command.object), false;
     type = TypeRegistry::Find(command.type);
-    if (!type) return error = "unknown component " + Quoted(command.type), false;
+    if (!type) return error = "unknown component " + Quoted(command.type) + TypeHint(command.type), false;
     if (type->isObjectType) {
         target = object;
         return true;
     }
     Component* component = FindComponentByTypeName(*object, command.type);
-    if (!component) return error = "object " + Quoted(object->Name()) + " has no " + command.type, false;
+    if (!component) {
+        error = "object " + Quoted(object->Name()) + " has no " + command.type + ComponentNames(*object);
+        return false;
+    }
     target = component;
     return true;
 }
